The metro train tests miss several edge cases. No tabled position touches either end of the track, and the ledge over it is tried at one spot only. The table checks that the hero was warned, but not when, so a warning given too late would pass.

Please cover a hero at each end of the track and one at the far end of the ledge, and check the moment of the warning. Also cover a level without a track, a hero who runs off the track's end once warned, and one who comes down between two trains. The game itself must stay as it is.

The table in the first test puts the hero at a handful of fixed places and checks when he dies and whether `trainHint` is set. The places on the track are x 200 and x 460, and those off it are x 40, x 0 and x 520. The track spans x 80 to 496, so no tabled hero stands at either end. A train that begins to hit a little way into its track, or stops hitting a little before its end, would pass every row.

I add two rows for the ends. The hero is 12 px wide, so at x 80 he covers 80 to 92, and at x 480 he covers 480 to 492. Both boxes lie wholly on the track. I prefer that to a box straddling the edge, where the result would depend on how the contact test treats a few pixels of overlap, which is not something these tests should fix by guesswork.

The expected times follow from the rule already stated above the rows: the train is in at 5.4 s and moves at 430 px/s. At x 80 its front has no distance to cover, so the hero dies at 5.4 s. At x 480 it covers 400 px, so he dies at 5.4 + 400/430, about 6.33 s. The tolerance of two ticks is about 0.033 s, or roughly 14 px of train travel, which absorbs stepping by whole frames but would still catch a train that only starts to hit 30 px in.

The ledge has a similar gap. The table tries it only at x 200, so I add a hero standing near its other end, at x 256 with his feet at 128. He must be warned like the others and must survive the full 12 s. This shows that the shelter is the height of the ledge and does not depend on one spot along it.

The warning has a weaker check than the death. `EXPECT_EQ(game->trainHint, c.warned)` runs after the loop, so it sees only that the flag was set at some point. Take the hero at x 200: if the hint came at 5.5 s, just after the train was in and just before it reached him, the present check would pass although the warning was useless. I therefore record the first frame on which the flag is set and expect that time to be 4 s within two ticks. With a hint at 5.5 s, the new check fails by 1.5 s and names the row.

I keep the flag check beside the new one, because it still covers the rows where no warning is wanted. For those rows the recorded time stays empty and the time check is skipped. The recording sits inside the existing loop, so no row is simulated twice. A row that ends in death leaves the loop early, but by then the 4 s mark has passed.

A level without a track is the empty input of this feature. The fixture header has `plainSection()` for a map with a floor and no objects, so I use that. The test expects an empty `trains`, a living hero and no hint after 12 s, the same span as the table uses. A train or a warning made up out of nothing would show there.

The table holds only heroes who stand still, so escaping past the end needs its own test. The hero starts at x 460, waits for the hint, and then holds the right arrow until he reaches x 520, which the table already treats as safe. He gets at most 80 frames, about 1.33 s, which is less than the 1.4 s between the warning and the train. He has 60 px to cover, so about 45 px/s is enough, and his running speed is probably well above that. If he were too slow, the `ASSERT_GE` would say so before the survival check could mislead anyone.

The last test is about repetition. The existing check that `phase` is 0 once the train has passed suggests that the train goes back to waiting, and I infer that it then runs again. The hero stays on the ledge until `phase` has left 0 and returned to it, and then he is put on the track at x 200. While `phase` is 0 he must stay alive, and after it changes he must be hit within 3 s. From the warning to his death takes about 1.4 + 120/430, or 1.68 s, so that limit leaves room.

I deliberately do not fix how long the wait before the second train is. These lines give 4 s for the first one only, and a bound of 12 s proves that another train comes without claiming more than that. The comment at the top of the file should now also mention the repeated runs and the safe ground past the end. No game code changes, and every present check stays.

@@ -1,4 +1,5 @@
-// Metro trains: warned, then run through their track; a ledge above is safe.
+// Metro trains: warned, then run through their track, one after another; a
+// ledge above and the ground past the track's end are safe.
 
 #include "CityFixture.h"
 
@@ -45,7 +46,11 @@
         // its front meets the hero's left side 120 px in.
         {"on the track", 200, 176, 5.4 + 120.0 / 430, true},
         {"near its far end", 460, 176, 5.4 + 380.0 / 430, true},
+        // The track is x 80 to 496 and the hero 12 px wide: wholly on it.
+        {"at its very start", 80, 176, 5.4, true},
+        {"right before its end", 480, 176, 5.4 + 400.0 / 430, true},
         {"on the ledge over it", 200, 128, {}, true},
+        {"at the ledge's far end", 256, 128, {}, true},
         {"just short of its start", 40, 176, {}, true},
         {"far left of it", 0, 176, {}, false},
         {"past its end", 520, 176, {}, false},
@@ -55,8 +60,11 @@
         ASSERT_EQ(game->trains.size(), 1u);
         standAt(*game, c.x, c.bottom);
         std::optional<double> died;
+        std::optional<double> hinted;
         for (int frame = 1; frame <= 12 * 60 && !died; ++frame) {
             game->update(tick, {});
+            if (game->trainHint && !hinted)
+                hinted = frame * tick;
             if (game->hero.dead > 0)
                 died = frame * tick;
         }
@@ -67,6 +75,9 @@
             EXPECT_FALSE(died) << c.where << " died at " << died.value_or(0);
         }
         EXPECT_EQ(game->trainHint, c.warned) << c.where;
+        if (hinted) {
+            EXPECT_NEAR(*hinted, 4, 2 * tick) << c.where;
+        }
     }
 }
 
@@ -99,4 +110,54 @@
     EXPECT_EQ(game->trains[0].phase, 0) << "the train has passed under him";
 }
 
+TEST(CityTrains, ALevelWithoutATrackHasNoTrainAndNoWarning)
+{
+    auto game = cityLevel(2, MapSections{plainSection()});
+    EXPECT_TRUE(game->trains.empty());
+    standAt(*game, 200);
+    for (int frame = 0; frame < 12 * 60; ++frame)
+        game->update(tick, {});
+    EXPECT_EQ(game->hero.dead, 0);
+    EXPECT_FALSE(game->trainHint);
+}
+
+TEST(CityTrains, RunningPastTheEndWhenWarnedSavesTheHero)
+{
+    auto game = cityLevel(2, tracks());
+    standAt(*game, 460);
+    for (int frame = 0; frame < 5 * 60 && !game->trainHint; ++frame)
+        game->update(tick, {});
+    ASSERT_TRUE(game->trainHint);
+    GameInput run;
+    run.held = {KeyCode::rightArrow};
+    // 80 frames are less than the 1.4 s before the train comes.
+    for (int frame = 0; frame < 80 && game->hero.x < 520; ++frame)
+        game->update(tick, run);
+    ASSERT_GE(game->hero.x, 520) << "off the track in time";
+    for (int frame = 0; frame < 4 * 60; ++frame) {
+        game->update(tick, {});
+        ASSERT_EQ(game->hero.dead, 0);
+    }
+}
+
+TEST(CityTrains, TheNextTrainHitsWhoComesDownAfterTheFirst)
+{
+    auto game = cityLevel(2, tracks());
+    standAt(*game, 200, 128);
+    for (int frame = 0; frame < 12 * 60 && game->trains[0].phase == 0; ++frame)
+        game->update(tick, {});
+    ASSERT_NE(game->trains[0].phase, 0);
+    for (int frame = 0; frame < 12 * 60 && game->trains[0].phase != 0; ++frame)
+        game->update(tick, {});
+    ASSERT_EQ(game->trains[0].phase, 0) << "the first train has passed";
+    standAt(*game, 200);
+    for (int frame = 0; frame < 12 * 60 && game->trains[0].phase == 0; ++frame) {
+        game->update(tick, {});
+        ASSERT_EQ(game->hero.dead, 0) << "between the trains";
+    }
+    for (int frame = 0; frame < 3 * 60 && game->hero.dead == 0; ++frame)
+        game->update(tick, {});
+    EXPECT_GT(game->hero.dead, 0) << "hit by the second train";
+}
+
 } // namespace
